The MI0360 and MT9V111 exposure loops each spell out the same facts: exposure counted in lines, a manual branch, and the same white-balance rules. Each also carries its own identical conversion of a flicker half-period into lines. A maintainer who changes one of these for the two chips has to remember the other copy, and a reader has to compare both classes to see what really differs. State the common behaviour once, so that each loop shows just what is particular to its sensor. This is a cleanup: exposure, flicker and white-balance behaviour must stay exactly as it is for both sensors.

MI0360Loop and MT9V111Loop both derive directly from ExposureLoopOf and each builds a complete Profile. Three of the entries are the same in both: unit is Unit::Lines, hasManualBranch is true and colour is kColour. Both classes also override UnitsPerHalfPeriod with the same body, which forwards to the free function linesPerHalfPeriod. The arithmetic is therefore already shared, but the override around it and the profile entries are not.

The cause is that nothing between ExposureLoopOf and the two concrete loops stands for what these chips have in common. Without such a level, every common fact has to be written in each class. The real differences get lost among the repeated entries: the MI0360 has a prescaler to move, with 16 steps, and marks its period start, while the MT9V111 has no divider and always gives kRateStep to the frame-rate query. If someone changed the colour rules or the line conversion for one class, the compiler would not point at the other.

I add an intermediate class template, MicronLoop, which derives from ExposureLoopOf<SensorClass> and holds the common part. It has to be a template because ExposureLoopOf is parameterised on the sensor class for its downcast and its table lookup. The two concrete loops then derive from MicronLoop<SensorMI0360> and MicronLoop<SensorMT9V111>. UnitsPerHalfPeriod is overridden once there, and since linesPerHalfPeriod would have a single caller left, I move its body into that override instead of keeping a function that is only forwarded to.

For the profile, I considered giving the shared constructor three parameters for the divider location, field and step count. That would turn the MI0360 initialiser into a row of bare arguments, with 16 losing the name that explains it. Instead the constructor takes a Loop::Profile holding the class's own entries, and a small static function, WithShared, sets the three common entries on a copy. MI0360Loop keeps its designated initialisers for dividerAt, dividerField and dividerSteps, and MT9V111Loop passes a default Profile, which says plainly that it has nothing of its own to add. Moving the common part up into ExposureLoopOf would be wrong, because that template serves other sensor classes too, and PeriodicExposureLoop also supports counting in pixel clocks.

WithShared writes over whatever the caller put in those three entries. That is deliberate: a loop that derives from MicronLoop counts in lines by definition, because its UnitsPerHalfPeriod returns lines, so a different unit in the profile would contradict the override. The comment on the function states this precedence. Entries that neither class sets, such as gainOptions or transitions, pass through with the defaults that Profile declares, as they do when the profile is written out in full.

The resulting profiles can be compared entry by entry. For the MI0360, the present initialiser gives Unit::Lines, DividerAt::Sensor, mi0360::kPrescaler, 16 steps, a manual branch and kColour. The new path starts from the three divider entries, and WithShared supplies the other three, so the result is the same. For the MT9V111, the present initialiser leaves dividerAt at its default of DividerAt::None and the divider field and steps at 0. Starting from Profile{} gives exactly those values, and the common entries are then set over them.

The conversion keeps its types and its order of operations. With a clock of 12,000,000 Hz, 750 line clocks and n equal to 100, perHalfPeriod is 75,000 and the result is 160 lines, both under the present code and under the new override. With 800 line clocks the divisor is 80,000 and the result is 150. The product is still formed in uint64_t, so a large n cannot wrap it, and the quotient is still truncated. A product of 0 would still be a division by zero; PeriodicExposureLoop documents ChooseTiming as returning false for a clock or line of 0, so I leave that responsibility there and add no check.

Two language details matter. Inside a template with a dependent base, names such as Timing and Unit are not found by plain lookup, so MicronLoop spells them through the Loop alias. The concrete loops derive from specific instantiations, so Frame and DividerAt resolve there unqualified. The new constructor and WithShared are both constexpr, as are the constructors of the concrete loops, so the constant loop objects can still be initialised at compile time and gain no start-up work.

Nothing outside these classes has to change, because the loops are handed out as ExposureLoop pointers and the hooks keep their signatures. A test should pin behaviour, not structure: run each loop with a fixed clock, line length and flicker frequency, and check the published unitsPerHalfPeriod. It is also worth checking that the MI0360 still moves its prescaler while the MT9V111 writes no divider, since that is the one profile difference that must survive the merge.

@@ -22,29 +22,40 @@
                                        .greyOptions = serial_options::kNone,
                                        .manualOptions = serial_options::kNone};
 
-// Units of one flicker half-period: clock / (n x line clocks), in integer arithmetic.
-int32_t linesPerHalfPeriod(const Loop::Timing& t, int32_t n) {
-    const uint64_t perHalfPeriod = uint64_t(uint32_t(n)) * t.lineClocks;
-    return int32_t(t.clock / perHalfPeriod);
-}
+// What both loops share: exposure in lines, the manual branch and the colour rules. A class
+// loop hands in the profile entries of its own and overrides the hooks for its clock.
+template <typename SensorClass>
+class MicronLoop : public ExposureLoopOf<SensorClass> {
+protected:
+    explicit constexpr MicronLoop(const Loop::Profile& own)
+        : ExposureLoopOf<SensorClass>(WithShared(own)) {}
+
+private:
+    // The class's own entries, with the shared ones set over them.
+    static constexpr Loop::Profile WithShared(Loop::Profile own) {
+        own.unit = Loop::Unit::Lines;
+        own.hasManualBranch = true;
+        own.colour = kColour;
+        return own;
+    }
+    // Lines of one flicker half-period: clock / (n x line clocks), in integer arithmetic.
+    int32_t UnitsPerHalfPeriod(const Loop::Timing& t, int32_t n) const override {
+        const uint64_t perHalfPeriod = uint64_t(uint32_t(n)) * t.lineClocks;
+        return int32_t(t.clock / perHalfPeriod);
+    }
+};
 
 // The MI0360 slows its pixel clock with its prescaler (0x0A): sensor clock / (d + 2).
-class MI0360Loop final : public ExposureLoopOf<SensorMI0360> {
+class MI0360Loop final : public MicronLoop<SensorMI0360> {
 public:
     constexpr MI0360Loop()
-        : ExposureLoopOf({.unit = Unit::Lines,
-                          .dividerAt = DividerAt::Sensor,
-                          .dividerField = mi0360::kPrescaler,
-                          .dividerSteps = 16,
-                          .hasManualBranch = true,
-                          .colour = kColour}) {}
+        : MicronLoop({.dividerAt = DividerAt::Sensor,
+                      .dividerField = mi0360::kPrescaler,
+                      .dividerSteps = 16}) {}
 
 private:
     uint32_t ClockAt(Frame& f, int32_t d) const override {
         return d < 0 ? 0 : f.camera.Bridge()->SensorClockHz() / uint32_t(d + 2);
-    }
-    int32_t UnitsPerHalfPeriod(const Timing& t, int32_t n) const override {
-        return linesPerHalfPeriod(t, n);
     }
     void BeginPeriod(Frame& f) const override {
         f.sensor.WriteField(kPeriodMark, 1, serial_options::kNone);
@@ -55,10 +66,9 @@
 };
 
 // The MT9V111 keeps its clock: no divider to move; its frame-rate query takes step 2.
-class MT9V111Loop final : public ExposureLoopOf<SensorMT9V111> {
+class MT9V111Loop final : public MicronLoop<SensorMT9V111> {
 public:
-    constexpr MT9V111Loop()
-        : ExposureLoopOf({.unit = Unit::Lines, .hasManualBranch = true, .colour = kColour}) {}
+    constexpr MT9V111Loop() : MicronLoop(Profile{}) {}
 
 private:
     static constexpr int32_t kRateStep = 2;
@@ -67,9 +77,6 @@
         return f.camera.Bridge()->SensorClockHz() >> 1;
     }
     int32_t RateStep(int32_t /*d*/) const override { return kRateStep; }
-    int32_t UnitsPerHalfPeriod(const Timing& t, int32_t n) const override {
-        return linesPerHalfPeriod(t, n);
-    }
 };
 
 const MI0360Loop kMI0360{};
